The stroke editor tests check that the cap group follows a line style change, but they never pick a cap in it by hand. Cover a user clicking butt, square and round caps, so that a cap choice that is not stored, shown or reported gets noticed.

The cap group works in two directions. The editor moves the selection when something else changes the cap, and a user click on a button has to change the stroke. The present checks cover the first direction: after a line style change, `capGroup(editor)->currentIndex()` must equal `int(Stroke::ButtCap)`. No test presses one of the cap buttons. If the connection from the group to the editor's `capChanged` slot were lost, those checks could still pass, because they do not depend on a click.

I want the test to go through the real buttons. Calling `capChanged` directly would be shorter, but it would skip the connection that is most likely to break. The fixture already has `chooseLineStyle` for picking a style as a person does, so a similar helper for caps fits beside `capGroup`. It takes a `Stroke::StrokeCapType` and uses its value as the position of the button in the group. That order is an assumption about how the editor fills the group. It agrees with the existing comparison of `currentIndex()` with the enum value, and the test fails if the order changes. A missing button stops the helper at an assertion before the click.

The starting cap matters. Clicking the button that is already selected may well report nothing, so each step should pick a different cap. I start from `RoundCap` and click butt, square and round in that order. The first click must give cap 0 and index 0, the second 1 and 1, and the third 2 and 2. With the present tests, a first click that left the stroke at 2 would go unnoticed.

Each step should pin down three things: the cap in `editor->stroke()`, the index the group shows, and the last reported stroke. `reported` has to be cleared before every click, otherwise a report from an earlier cap could satisfy the check that something was reported. I do not fix the number of reports per click, because the owner only needs the latest one to match the editor's stroke.

@@ -110,6 +110,14 @@
     static ButtonGroup* capGroup(StrokeEditor* editor)
     {
         return editor->findChildren<ButtonGroup*>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    }
+
+    // Clicks a cap button. The buttons stand in the order of the cap enum.
+    void chooseCap(StrokeEditor* editor, Stroke::StrokeCapType cap)
+    {
+        QPushButton* button = capGroup(editor)->findChildren<QPushButton*>().value(int(cap));
+        ASSERT_NE(button, nullptr);
+        click(button);
     }
 
     // Picks an entry of the line style list as a person does: the list
@@ -198,6 +206,22 @@
     // The way back multiplies by the thickness, 5.0 * 2 = 10, so a round trip loses nothing.
     EXPECT_EQ(editor->stroke().dashes()[0], (Stroke::Dash{10.0, 10.0}));
     EXPECT_EQ(capGroup(editor)->currentIndex(), int(Stroke::ButtCap));
+}
+
+TEST_F(StrokeEditorTest, ClickingACapStoresShowsAndReportsIt)
+{
+    Stroke start = defaultStroke();
+    start.setCap(Stroke::RoundCap);
+    auto* editor = showEditor(start);
+    // Round is the starting cap and comes last, so every click picks a cap that is not current.
+    for (Stroke::StrokeCapType cap : {Stroke::ButtCap, Stroke::SquareCap, Stroke::RoundCap}) {
+        reported.clear();
+        chooseCap(editor, cap);
+        EXPECT_EQ(editor->stroke().cap(), cap);
+        EXPECT_EQ(capGroup(editor)->currentIndex(), int(cap));
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), editor->stroke());
+    }
 }
 
 TEST_F(StrokeEditorTest, EveryLineStyleChangeShowsTheButtCapItSets)
